The raw file send tests always act as if the user picks a file in the dialog. Add coverage for a user who dismisses it: no transfer window opens, nothing is counted as sent, and a file chosen afterwards is still sent in full.

The hook that SetUp installs with SetFileDialogHook keeps the dialog's title and then returns m_path unconditionally. Its return type is std::optional<CString>, and in the program an empty result stands for Cancel, but this hook has no way to give that answer. Backing out of the file dialog is an ordinary user action, and with this hook the fixture cannot produce it. A regression that opened a transfer window without a file would go unnoticed here.

I want the fixture's own hook to be able to answer with nothing, controlled by a boolean member that defaults to false. A test could instead install a second hook, but that would duplicate the title capture and would have to be swapped back before a real choice. Treating an empty m_path as a dismissal would also work, but it would overload the variable that names the test file on disk. With the default at false, a test that leaves the member alone gets m_path from the hook exactly as now. The title is still stored before the decision, so a dismissed dialog also leaves evidence that it was asked.

That evidence matters because the main expectation is an absence. Window() being null would also hold if the menu item did nothing at all, so the test first checks that m_dialogTitle is 发送文件. It then expects no window and a sent counter of "0". Next it lets the dialog answer again, chooses the file and runs the send to its end, since a dismissal that left some state behind would probably show up as a refused or broken second attempt.

Take a 1000-byte file. Under the present hook, choosing the menu item always yields the path. With the member set, the hook yields std::nullopt, so Window() should stay null and the counter should stay at "0". Once the member is cleared, the same menu item yields the path, and after the start button the outcome should read 发送完成 with the counter at "1000". A DeviceReader drains the pseudo terminal meanwhile, so the send does not depend on how much the terminal buffers.

@@ -97,10 +97,11 @@
     // tests start from an open port.
     QTest::mouseClick(dlg->GetDlgItem(res::IDC_BTN_OPEN)->GetWidget(), Qt::LeftButton);
     ASSERT_EQ(dlg->m_bPortOpen, 1);
-    // Stands in for the user's choice in the file dialog: it answers with m_path and keeps the
-    // title for the test to check.
+    // Stands in for the user's choice in the file dialog: it answers with m_path, or with nothing
+    // (Cancel) while m_dismissDialog is set, and keeps the title for the test to check.
     SetFileDialogHook([this](const CFileDialog& dialog) -> std::optional<CString> {
       m_dialogTitle = dialog.Title();
+      if (m_dismissDialog) return std::nullopt;
       return CString(m_path.begin(), m_path.end());
     });
   }
@@ -174,7 +175,26 @@
   qvtest::PseudoTerminal device;
   std::string m_path;
   CString m_dialogTitle;
+  bool m_dismissDialog = false;
 };
+
+// Dismissing the file dialog starts nothing, and a later choice still sends.
+TEST_F(FileSendTest, DismissingTheFileDialogSendsNothing) {
+  WriteFile(1000);
+  DeviceReader reader(device.Master());
+  m_dismissDialog = true;
+  ChooseSendFile();
+  EXPECT_EQ(qvtest::ToUtf8(m_dialogTitle), "发送文件") << "the dialog was asked";
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(SentCounter(), "0");
+  m_dismissDialog = false;
+  ChooseSendFile();
+  ASSERT_NE(Window(), nullptr);
+  QTest::mouseClick(Window()->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Outcome(), "发送完成");
+  EXPECT_EQ(SentCounter(), "1000");
+}
 
 TEST_F(FileSendTest, TheMenuItemSendsTheFileWholeAndCountsIt) {
   const std::string file = WriteFile(100000);
